The message that asks for a larger terminal is cut off in the windows that need it most. In a window narrower than 50 columns its first line loses its end, and in one about 20 columns wide the required size does not appear. With two rows the hint about Ctrl+C is missing, and with one row so is the present size.

The message should adapt to the window: break between words, keep sizes such as 80 x 25 in one piece, and turn to shorter wordings as space runs out, down to the required size alone. Windows of at least 50 columns and three rows should keep today's text.

`DrawMessage` builds three fixed lines, takes as many of them as there are rows, and cuts each one to the number of columns. That is safe, because nothing is written outside the window. But the cut ignores what the text says, and this text matters only when the window is small, which is when the cut applies.

The first line, "The screen needs a terminal of 80 x 25 characters;", is 50 characters long, the second about 20, and the third 46. At 50 columns and three rows they all fit. Below 50 columns the first line loses its end, and below 46 the third does too. The required size ends at character 38 of the first line, so in a window narrower than that the user no longer reads the whole of the size to aim for.

A window of 20 columns and 5 rows shows the problem well. The present lines give "The screen needs a t", then "this one has 20 x 5.", then "Make it larger to go". The user learns the size the window has, which is the less useful half, and learns neither the size it needs nor how to end the run. Two of the five rows stay empty meanwhile.

Low windows lose text through `count`, which is the smaller of three and the number of rows. With two rows the sentence about Ctrl+C is dropped. With one row the user reads only the first sentence, which ends in a semicolon and does not mention the present size. So width and height both need an answer, and breaking lines alone would make the height problem worse, since broken lines take more rows.

I therefore combine two things: breaking at blanks, and a short list of wordings ordered from the fullest to the briefest. The first wording whose broken lines fit both the width and the height is used. The fullest is today's three sentences, so a window with at least 50 columns and three rows gets the same three lines as now. That matters because most windows that are too small are only a little too small, and nothing is wrong with what they show.

The second wording needs two rows where the window is wide: "The terminal is too small: 80 x 25 needed, 80 x 2 here." followed by the sentence about making it larger and Ctrl+C. The third keeps just both sizes and "Ctrl+C ends the run.", and the fourth keeps just the sizes. I put the way out ahead of a longer explanation, because a user who cannot enlarge the window needs to know how to leave. If none of these fits, the required size stands alone.

Line breaking must not separate the parts of a size. "80 x" at the end of one line and "25" at the start of the next is hard to read, and any test or user looking for "80 x 25" would miss it. The sizes therefore go into the sentences with a stand-in character, `kHeldBlank`, in place of their blanks, and the breaking code turns it back into a blank once it has separated the words. I choose an underscore because no wording contains one. It is also printable, so a mistake here would show up on the screen instead of sending the terminal a control byte.

The alternative is to hand the breaking code lists of words, with each size as one element. That avoids the stand-in, but it turns every sentence into a row of quoted fragments that is awkward to read and change. Keeping the wordings as ordinary sentences in one function seems worth the one constant.

Each sentence still starts on its own line, as it does today, and `AppendWrapped` fills lines greedily. A word longer than the width makes the whole wording unusable, so no word is ever cut in the middle of a sentence. "characters;" has 11 characters, for example, so the fullest wording is out of the question in a window of 10 columns however many rows it has. The breaking then moves on to a wording without that word.

With the new lines, the window of 20 columns and 5 rows rejects the fullest wording, which would take seven rows, and the second, which would take six. The third fits in three: "80 x 25 needed,", "20 x 5 here." and "Ctrl+C ends the run.", the last of which is exactly 20 characters. They start in the second row, since `top` is (5 - 3) / 2 = 1. In a window of 40 columns and 10 rows the fullest wording fits in five lines, and the first of them ends neatly after "80 x 25" with "characters;" below it. Today that line ends in a stray "c". A window of 120 columns and one row shows "80 x 25 needed, 120 x 1 here."

The smallest windows need a defined result too. Sizes of zero are treated as one column and one row, as the present `std::max` calls do. When no wording fits, the required size is cut to the width, so a window narrower than seven columns still shows a truncated text. I accept that: nothing useful fits there, and the important property is that no line is longer than the window is wide, so the terminal does not wrap it.

Because the lines now arrive already fitted, the drawing loop no longer has to limit anything. `count` is simply the number of lines, `width` is the length of the line, and the whole line is written. The centring arithmetic stays as it is and works for any number of lines. I leave the clearing, the hidden cursor and the state set afterwards alone, since they do not depend on the text. According to the declaration of `Resize`, the next frame after it draws everything anew, so the wording should follow the window as the user drags it, with no extra state in the class.

The required size in the text also comes from `kScreenColumns` and `kScreenRows` now instead of being spelled out. Both sizes then go through the same `SizeText`, and the message cannot disagree with the dimensions of the screen. The new code lives in free functions next to the other helpers, so the class declaration does not change and its callers are unaffected.

Tests should pin down the boundary first: 50 columns by 3 rows gives today's three lines, while 49 columns by 3 rows gives a shorter wording with both sizes whole. Then 20 by 5, 40 by 10, 80 by 2 and 120 by 1 should show the texts described above. A sweep over all small sizes, including zero, is worth having as well. It should check that there are never more lines than rows (or one), that no line is wider than the window (or one column), and that "80 x 25" appears unbroken whenever there are at least seven columns.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,10 @@
 constexpr std::string_view kCsi = "\x1b[";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
+
+// Stands for a blank at which the too-small message is not broken into lines;
+// it is shown as a blank. The message has no underscore of its own.
+constexpr char kHeldBlank = '_';
 
 // The sequence that gives the cursor a colour (#rrggbb) or, with an empty
 // colour, the terminal's own back.
@@ -27,6 +34,21 @@
 }
 
 void AppendNumber(std::string& out, int number) { out += std::to_string(number); }
+
+// A size in cells as the too-small message gives it: 80 x 25.
+std::string SizeText(int columns, int rows) {
+  std::string out;
+  AppendNumber(out, columns);
+  out += " x ";
+  AppendNumber(out, rows);
+  return out;
+}
+
+// The text as a single word for the breaking into lines.
+std::string HeldTogether(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', kHeldBlank);
+  return text;
+}
 
 // CSI n letter, n left out where it is 1.
 std::string CsiCount(int count, char letter) {
@@ -49,6 +71,70 @@
 void AppendParam(std::string& params, std::string_view param) {
   if (!params.empty()) params += ';';
   params += param;
+}
+
+// One wording of the too-small message: its sentences, each of which starts
+// on a line of its own.
+using Wording = std::vector<std::string>;
+
+// The wordings for a terminal of the given size, the fullest first. The way
+// out (Ctrl+C) is kept longer than the explanation.
+std::vector<Wording> TooSmallWordings(int columns, int rows) {
+  const std::string needed = HeldTogether(SizeText(kScreenColumns, kScreenRows));
+  const std::string present = HeldTogether(SizeText(columns, rows));
+  const std::string sizes = needed + " needed, " + present + " here.";
+  const std::string advice = "Make it larger to go on (Ctrl+C ends the run).";
+  return {
+      Wording{"The screen needs a terminal of " + needed + " characters;", "this one has " + present + ".", advice},
+      Wording{"The terminal is too small: " + sizes, advice},
+      Wording{sizes, std::string("Ctrl+C ends the run.")},
+      Wording{sizes},
+  };
+}
+
+// Appends the sentence to the lines, broken at its blanks so that none is
+// longer than width; false when one of its words alone is longer.
+bool AppendWrapped(std::vector<std::string>& lines, std::string_view sentence, size_t width) {
+  std::string line;
+  while (!sentence.empty()) {
+    const size_t blank = sentence.find(' ');
+    std::string word(sentence.substr(0, blank));
+    sentence.remove_prefix(blank == std::string_view::npos ? sentence.size() : blank + 1);
+    if (word.size() > width) return false;
+    std::replace(word.begin(), word.end(), kHeldBlank, ' ');
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  lines.push_back(line);
+  return true;
+}
+
+// The wording as lines of at most width characters; nullopt when it has a
+// word that is longer.
+std::optional<std::vector<std::string>> Wrapped(const Wording& wording, size_t width) {
+  std::vector<std::string> lines;
+  for (const std::string& sentence : wording) {
+    if (!AppendWrapped(lines, sentence, width)) return std::nullopt;
+  }
+  return lines;
+}
+
+// The lines of the too-small message for a terminal of the given size: the
+// fullest wording that fits, or else the size needed, cut to the width. Never
+// more lines than rows, nor a line longer than columns (a size below 1 counts
+// as 1).
+std::vector<std::string> TooSmallMessage(int columns, int rows) {
+  const size_t width = static_cast<size_t>(std::max(columns, 1));
+  const size_t height = static_cast<size_t>(std::max(rows, 1));
+  for (const Wording& wording : TooSmallWordings(columns, rows)) {
+    const auto lines = Wrapped(wording, width);
+    if (lines && lines->size() <= height) return *lines;
+  }
+  return {SizeText(kScreenColumns, kScreenRows).substr(0, width)};
 }
 
 }  // namespace
@@ -179,25 +265,22 @@
 }
 
 void TerminalScreen::DrawMessage(std::string& out) {
-  const std::vector<std::string> lines = {
-      "The screen needs a terminal of 80 x 25 characters;",
-      "this one has " + std::to_string(columns_) + " x " + std::to_string(rows_) + ".",
-      "Make it larger to go on (Ctrl+C ends the run).",
-  };
+  // Already fitted to the terminal, so the lines are written whole.
+  const std::vector<std::string> lines = TooSmallMessage(columns_, rows_);
   SetPen(out, Pen{});
   out += kHideCursor;
   out += "\x1b[2J";
-  const int count = std::min<int>(static_cast<int>(lines.size()), std::max(rows_, 1));
+  const int count = static_cast<int>(lines.size());
   const int top = std::max(0, (rows_ - count) / 2);
   for (int i = 0; i < count; ++i) {
     const std::string& line = lines[static_cast<size_t>(i)];
-    const int width = std::min<int>(static_cast<int>(line.size()), std::max(columns_, 1));
+    const int width = static_cast<int>(line.size());
     out += kCsi;
     AppendNumber(out, top + i + 1);
     out += ';';
     AppendNumber(out, std::max(0, (columns_ - width) / 2) + 1);
     out += 'H';
-    out.append(line, 0, static_cast<size_t>(width));
+    out += line;
   }
   cursor_visible_ = false;
   cursor_column_.reset();
